Reading a header takes optional bounds on the text's size and on how deeply its elements nest, but the header text tests never set either one. A header comes from outside, so an off-by-one in a bound would go unnoticed. Pin down, for both descriptor readers and the stream reader, that a header exactly at a bound is read and one just past it yields no element.

Both functions in kReaders take a HeaderTextRead pointer, so each accepts a maxSize and a maxDepth from its caller. headertext.h defines maxSize as the most bytes the header text may have and maxDepth as the deepest nesting of its elements, with the top element at depth 1 and 0 meaning unbounded. Past either bound the text must yield no element at all. The existing tests probably all leave these fields unset, so that rule is stated but unchecked. It matters because the header also gives concrete limits for package headers, 32 MiB and 32 levels, and those are only as good as the comparison behind them.

The interesting inputs are the ones at the edge. A header far over the limit would be refused even if the comparison were wrong by one, and a tiny header under a huge limit would always pass. I therefore take the well-formed kHeader and move the bounds around it. Its elements nest two deep, so a depth of 2 is just met and a depth of 1 is passed by one level. For the size, kHeader.size() is just met and kHeader.size() - 1 is passed by one byte. Each row sets one bound and leaves the other at 0, so a failure points at a single rule.

With kHeader followed by kPayload and a maxSize of kHeader.size(), every reader must return a root whose Name is "ondara-core"; with one byte less it must return null. At present nothing in these lines would catch a reader that refused the first case or accepted the second. With the new rows, a comparison that wrongly refuses equality fails "size met", and one that lets an extra level through fails "depth passed by one level". The payload behind the header also makes sure that only header text counts towards the size, since counting any payload byte would fail "size met".

I keep the rows in a table beside kReaders and run them in one test, instead of adding bound columns to some larger table of contents and offsets, where most rows would carry zeros. The same rows also go through ReadHeaderTextFromStream, because headertext.h promises the same rules there and a stream probably measures its text by a separate path. gzopen reads plain data as well, so the stream can open the package.kiv that OpenWith has just written, without a compressed copy.

Each call gets its own HeaderTextRead, because the struct also carries results and one reader's output should not reach the next. I check the root pointer as well as the Name text: ChildText gives "null" both for a missing root and for a root without that child, and only a missing root satisfies the contract. I leave the descriptor's position after a refusal unchecked, since headertext.h promises it only on success.

@@ -39,6 +39,21 @@
 // among them, and no end line.
 const char kPayloadBytes[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03payload\n\x00more";
 const std::string kPayload(kPayloadBytes, sizeof kPayloadBytes - 1);
+
+// Bounds on kHeader, whose elements nest two deep: each one just met, or
+// passed by the least amount. 0 leaves the other bound open.
+struct BoundRow {
+    const char* name;
+    uint64_t maxSize;
+    int maxDepth;
+    bool reads;  // whether the header still yields its top element
+};
+const BoundRow kBoundRows[] = {
+    {"size met", kHeader.size(), 0, true},
+    {"size passed by one byte", kHeader.size() - 1, 0, false},
+    {"depth met", 0, 2, true},
+    {"depth passed by one level", 0, 1, false},
+};
 
 // The two descriptor readers, which must read every header alike.
 const std::pair<const char*, XmlNode* (*)(int, HeaderTextRead*)> kReaders[] = {
@@ -201,6 +216,36 @@
     ::close(fds[0]);
 }
 
+// A header may come up to a bound; past it even a well-formed one yields no
+// element, whichever way it is read.
+TEST_F(HeaderTextTest, HeaderPastABoundYieldsNoElement) {
+    for (const BoundRow& row : kBoundRows) {
+        const std::string expected = row.reads ? "ondara-core" : "null";
+        HeaderTextRead bounds;
+        bounds.maxSize = row.maxSize;
+        bounds.maxDepth = row.maxDepth;
+        for (const auto& [readerName, reader] : kReaders) {
+            SCOPED_TRACE(std::string(row.name) + " / " + readerName);
+            int fd = OpenWith(kHeader + kPayload);
+            HeaderTextRead read = bounds;
+            XmlNode* root = reader(fd, &read);
+            EXPECT_EQ(root != nullptr, row.reads);
+            EXPECT_EQ(ChildText(root, "Name"), expected);
+            delete root;
+            ::close(fd);
+        }
+        SCOPED_TRACE(std::string(row.name) + " / stream");
+        gzFile stream = gzopen(HostPath("package.kiv").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        HeaderTextRead read = bounds;
+        XmlNode* root = ReadHeaderTextFromStream(stream, &read);
+        EXPECT_EQ(root != nullptr, row.reads);
+        EXPECT_EQ(ChildText(root, "Name"), expected);
+        delete root;
+        gzclose(stream);
+    }
+}
+
 // A header far larger than any one read of the parser or block of kept
 // text, with lines longer than a piece: every reader gives the tree the
 // text parsed whole in memory gives, and stops right behind the end line.
